The general settings page tells the user to keep the temporary file on the drive with the most free space, but it never shows how much space is free. The user has to leave the program to follow that advice.

Show the free space of the drive that holds the temporary file path. The figure should be current whenever the page appears and after the folder chooser closes, even if cancelled. It must also work when the folder does not exist yet. If the space cannot be determined, say so; with no path set, show nothing.

The hint on this page asks the user to put the temporary file on the drive with the most free space ("ahol a legtöbb szabad hely van"). Nothing next to that hint says how much space any drive has. The page shows a path and a browse button, so the user must look up the free space elsewhere before the advice is of any use. The page already holds the one input needed for the answer, which is mPath.

I want one more static text under the hint, filled from mPath. The natural moment to fill it is updateData(false), because that branch already carries mPath to the screen. showEvent() fills the field when the page appears, and onBrowse() ends with updateData(false) whether or not a folder was chosen. If the free space is refreshed in that branch, both situations are covered without a second refresh path. The updateData(true) direction only copies the field into mPath, so it has no reason to touch the new text.

An alternative is to connect to the textChanged signal of mPathEdit. I reject it because setText() with an unchanged string emits no such signal. If the user opens the page, deletes some large files elsewhere and opens the page again, the path is the same but the free space is not, and the figure would be stale. Measuring on every updateData(false) avoids that. A periodic timer would keep the figure live while the page stays open, but that is more machinery than a choice of folder needs.

The main difficulty is a folder that does not exist. The default location is a "KVX4100 REC" folder under the home directory, and it is probably not there before the first recording. QStorageInfo is not valid for a missing directory, so passing it the path's folder directly would fail in exactly the case a new user meets first. I therefore walk up from that folder to the closest parent that exists. A folder created later at that place would normally land on the same drive as that parent.

QDir::cdUp() looks like the obvious tool for the walk, but it returns false when the parent itself does not exist, so it would stop too early with two missing levels. Repeating QFileInfo::absolutePath() works on the path text alone and has no such limit. The loop ends at the first real directory, or when the parent equals the folder itself, which is what happens at the root. In that last case the helper returns an empty string and the page reports that the space is unknown.

I also considered initialFolderOf() for the first step, since onBrowse() uses it for the chooser. It returns an empty string for "/KVXTemp.VNdat", which is right for a chooser with nothing selected but wrong here, because the drive in question is the root one. QFileInfo gives "/" for that path, so the file at the root needs no special case.

Take "/home/user/KVX4100 REC/KVXTemp.VNdat" where "/home/user" exists but "KVX4100 REC" does not. At present updateData(false) puts that path in the field, moves the cursor to position 0 and does nothing more. With the new text, the walk starts at "/home/user/KVX4100 REC", finds no directory and moves to "/home/user". If that drive has 5368709120 bytes available, the label reads "Szabad hely ezen a meghajtón: 5,0 GB". For "/data/KVXTemp.VNdat" with an existing "/data", the walk stops at once and that drive is measured.

For the amount I use bytesAvailable() rather than bytesFree(), because the latter can include blocks that an ordinary user may not write to, and a recording could not use those. The number is formatted with a Hungarian QLocale, so its decimal comma matches the surrounding Hungarian text whatever the system locale is. The traditional data size format counts in 1024s and labels the units kB, MB and GB, which I expect users to recognise more readily than GiB.

Two further states need a defined text. mPath can be empty, and then there is no drive to talk about, so the label is empty too. This check must come first, since an empty path should not fall into the walk. When the drive is invalid or not ready, the label says that its free space cannot be determined. A blank line there would look like a display fault.

The class has no member for the new label, and only this one function needs it after construction, so I give it an object name like the other labels and look it up with findChild(). The name sits in one constant, so the constructor and the lookup cannot drift apart. The hint occupies 39 units from 47, so it ends at 86. Starting the label at 92 leaves a small gap, and its 16 units end at 108, inside the page height of 127. Word wrap lets the longer message use a second line.

A test should avoid fixed amounts, because free space depends on the machine. It can set a path inside a temporary directory, call updateData(false) and check that the label is not empty. For a path with two missing folder levels the label should also differ from the message for an unknown space, which pins down the walk. An empty path should give an empty label. In each case path() and the field text must still equal what was set, since the new text is display only. The comments on the page and in onBrowse() should also mention the measurement.

@@ -3,12 +3,17 @@
  * The owner calls setPath() before the page appears, and showEvent() then fills the field.
  * onBrowse() replaces the whole path with the fixed file name inside the chosen folder. On OK the
  * sheet calls updateData(true), after which path() returns what the field showed.
+ * Below the hint the page shows the free space of the drive that holds the path. Every
+ * updateData(false) measures it again, so it is current when the page appears and after onBrowse().
  */
 #include "recording/widgets/CPageGeneralSettings.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "recording/CFolderDialog.h"
 #include "recording/TempFilePath.h"
@@ -27,6 +32,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The object name by which updateData() finds the label it fills with the free space.
+const QString kFreeSpaceLabelName = QStringLiteral("tempFileFreeSpace");
+
+// The folder of `path`, or the closest parent of it that exists: the recording folder may not have
+// been created yet, and QStorageInfo is not valid for a missing folder. "" when no parent exists.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();  // the root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+// The line about the drive that holds `path`; "" for an empty path.
+QString freeSpaceText(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+
+    const QString unknown = QStringLiteral("A meghajtó szabad helye nem állapítható meg.");
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return unknown;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return unknown;
+
+    // bytesAvailable() leaves out the blocks that an ordinary user may not write to. The locale is
+    // fixed so that the number matches the Hungarian text around it.
+    const QLocale hungarian(QLocale::Hungarian);
+    return QStringLiteral("Szabad hely ezen a meghajtón: %1")
+        .arg(hungarian.formattedDataSize(drive.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
                             du.rect(7, 47, 181, 39), QStringLiteral("tempFileHint"), this);
     hint->setWordWrap(true);
 
+    // Stays empty until updateData(false) knows the path. Two lines high for the longer message.
+    auto* freeSpace = staticText(QString(), du.rect(7, 92, 181, 16), kFreeSpaceLabelName, this);
+    freeSpace->setWordWrap(true);
+
     setFixedSize(du.size(kWidthUnits, kHeightUnits));
 }
 
@@ -73,6 +118,8 @@
     } else {
         mPathEdit->setText(mPath);
         mPathEdit->setCursorPosition(0);  // the path is read from its start, as typed
+        // Measured even when the path is the same as before: the free space changes on its own.
+        findChild<QLabel*>(kFreeSpaceLabelName)->setText(freeSpaceText(mPath));
     }
 }
 
@@ -91,7 +138,8 @@
                           CFolderDialog::kFileSystemFoldersOnly);
     if (chooser.doModal() == CFolderDialog::kOk)
         mPath = QString::fromStdString(pathInChosenFolder(chooser.resultFolder()));
-    // Also runs after a cancelled choice, when it writes the unchanged path back.
+    // Also runs after a cancelled choice, when it writes the unchanged path back and measures the
+    // free space again.
     updateData(false);
 }
 
